The gravity test in the physics body tests imposes a 20 ms frame time on the global timer and leaves it there, so whatever runs later in the same process inherits it. The timer should be back in its earlier state when that test ends, keeping results independent of test order.

The test calls `ztimer.SetFrameTime(20.0f)` so that `stepped.Step()` has a known frame length. `ztimer` is the global frame timer, and the 20 ms stay in it after the test body returns. Suppose the timer still has its constructed frame time of 1 ms when the test starts. A later test that calls `Step()` on a fresh body without setting a frame time should get a vertical velocity of about -0.981, which is -981 times 0.001. Today it gets about -19.62, because it steps by 0.02 s. The same later test run alone gives the first value, so its outcome depends on what ran before it.

I want the timer restored whenever the test body is left, so I use a small scope object. Its constructor copies `ztimer` and then imposes the frame time, and its destructor assigns the copy back. `zCFrameTimer` is a plain value class with no deleted copy operations, so this works without changing the timer. Calling `SetFrameTime` again with the old frame time would be weaker, because it imposes another frame and probably advances the totals too. `Restart()` does not fit either: it returns the timer to its constructed state, which discards a motion factor, totals or minimum frame time that were set earlier.

The object has to be a named local, because a temporary would restore the timer before `stepped.Step()` runs. As a local it lasts until the end of the test body, so any further step in the same test still uses 20 ms. I delete its copy operations, since a second copy would restore the timer twice. The copy covers the timer's own members but not the static pacing state that all frame timers share. Whether `SetFrameTime` touches that state still has to be checked, but it concerns measured frames rather than an imposed frame time.

The existing expectation should hold unchanged: with 20 ms imposed, the first step still gives -981 times 0.02, or -19.62. What matters beyond that is the timer after the test. If its frame time was 1 ms before, it is 1 ms again afterwards, where today it remains 20 ms. I add no separate assertion for this, because it would only compare the assigned copy with itself.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kDt = 0.01f;
+
+// Imposes a frame time on the global timer for as long as the object lives, then puts the timer
+// back as it was. Without that the frame time would carry over into the tests that run later.
+class ImposedFrameTime {
+public:
+    explicit ImposedFrameTime(float milliseconds) : saved(ztimer) {
+        ztimer.SetFrameTime(milliseconds);
+    }
+    ~ImposedFrameTime() { ztimer = saved; }
+    ImposedFrameTime(const ImposedFrameTime&) = delete;
+    ImposedFrameTime& operator=(const ImposedFrameTime&) = delete;
+
+private:
+    const zCFrameTimer saved;
+};
 
 // The result has unit length. Zero degrees gives straight up and 90 degrees gives (-1, 0, 0), a
 // wall that stops movement towards +x.
@@ -52,7 +67,7 @@
     zCPhysicsBody stepped;
     // The timer is set in milliseconds while the body works in seconds, hence the 0.02 in the
     // checks.
-    ztimer.SetFrameTime(20.0f);
+    const ImposedFrameTime frameTime(20.0f);
     stepped.Step();
     EXPECT_NEAR(stepped.GetVelocity().y, -981.0f * 0.02f, 1e-3f);
     // The position moves by the velocity already updated in this step: 19.62 x 0.02 = 0.3924.
